A themed icon looks the same whether it is on or off, because the state handed to the icon engine is ignored. On a checkable button, the picture itself therefore says nothing about whether the function is active. Draw a themed icon in the on state with the look's ink and accent exchanged, so that the two states can be told apart while both parts of the drawing remain distinct. This has to work in the light and the dark look. Off icons, disabled icons and icons that keep their file's own colours should look as they do today.

The engine receives a `QIcon::State` in `pixmap`, but the first thing the function does with it is `Q_UNUSED(state)`. The cache key is built from the variant, the mode and the size, and the renderer is fed from `svgFor(mode)`, which has no state parameter. An on request and an off request for the same mode and size therefore end in the same cached pixmap. The comment at the top of the file says as much, so this is a known limit and not an accident.

The need comes from checkable buttons. Qt asks for the on state when a button is checked, and a different picture is the usual way for an icon to show that. Here the whole job of telling the states apart falls on the button's frame. The engine already recolours the drawing from two markers, so it can express the state without a second set of SVG files.

I want the on state to exchange the two colours: what is drawn in ink becomes accent, and what is drawn in accent becomes ink. The simpler idea is to draw everything in the accent, but that would merge the two parts of a drawing that relies on both, just as the disabled mode does now. An exchange keeps them distinct. It also works for a drawing that uses a single marker, because its one colour still changes. No new colour enters the look, since both are already used for these icons.

`svgFor` is declared with a mode alone, and its declaration should stay as it is. I therefore put the recolouring into a local function, `drawnSvg`, which takes the SVG text, the themed flag, the mode and the state. `svgFor` calls it with `QIcon::Off` and keeps its present meaning, while `pixmap` calls it with the state that it was given. That leaves one place where colours are chosen, instead of a second copy of the palette logic inside `pixmap`.

The exchange has one trap. The present code replaces `kIconInk` throughout the text and then replaces `kIconAccent` throughout the result. That is safe as long as the first replacement never writes something that reads like the accent marker. With the colours exchanged, the first replacement writes the look's accent, and `kIconAccent` is "#e07b00", a colour that one of the looks may well use as its real accent. The second replacement would then pick up the colour that was just written.

Take a drawing with `stroke="#1d2127"` and `fill="#e07b00"`, and suppose that a look's ink is "#1d2127" and its accent "#e07b00". Two replacements in turn, with the colours exchanged, first make both attributes "#e07b00" and then make both "#1d2127". The icon would be all ink, with its accent lost. A single pass over the text gives `stroke="#e07b00"` and `fill="#1d2127"`, which is what I want.

So `drawnSvg` walks from one '#' to the next, compares the seven characters found there with each marker, and replaces them at most once. `QColor::name` with `HexRgb` always gives seven characters beginning with '#', so a replacement keeps the length of the text, and the next search starts just behind the '#' that was written. Matching stays exact and case-sensitive as it is today, and a '#' that starts anything else, such as a reference to a gradient, is passed over.

For a second example, suppose a look with ink "#e8eaed" and accent "#ff9f40". Today the same drawing gets `stroke="#e8eaed"` and `fill="#ff9f40"` whether the icon is on or off. Under the new code the off state gives exactly that text again, and the on state gives `stroke="#ff9f40"` and `fill="#e8eaed"`.

Two cases deliberately ignore the state. A disabled icon has both markers in the disabled button-text colour, so there is nothing to exchange, and I test for the disabled mode before the state. An unthemed icon outside the disabled mode returns its text untouched before any colour is chosen. As I know the program, the application icon is built unthemed and the icons fetched by name are built themed, so the application icon keeps its own colours.

The cache key has to carry the state as well. Without it, whichever state is asked for first would fill the entry and the other would get the wrong picture. For a normal icon at 24×24 in the light look, the key today is "0-0-24x24". With the state in third place it becomes "0-0-0-24x24" for on and "0-0-1-24x24" for off, because Qt numbers `On` as 0 and `Off` as 1. Disabled and unthemed icons may now hold two equal entries per size. I accept that, since special handling in the key would repeat the rules of `drawnSvg`.

The exchange needs `std::swap`, so I include `<utility>`. The comment at the top also has to change, because it says that the state is ignored and that `svgFor` supplies the text that `pixmap` rasterises. One thing still has to be checked by eye: Qt's item views ask for the on state for an expanded branch, so a themed icon on such a row, if the program has one, would change colours too.

A test should compare a themed icon's on and off pixmaps at one size in each look and expect them to differ, asking for them in both orders on one engine so that the key is covered. It should also expect equal images for both states of a disabled icon and of an unthemed one. `svgFor(QIcon::Normal)` should still put the ink where the ink marker stood. The case most worth pinning down is an on icon in a look whose accent equals `kIconAccent`, where both colours must still appear in the picture.

@@ -1,8 +1,8 @@
 /*
- * Renders icons from an SVG resource that is read once, at construction. svgFor swaps the marker
- * colours for the current look's ink and accent. pixmap rasterises that text at the requested size
- * and caches the result by look, mode and size. paint asks pixmap for device pixels, so the icon
- * is sharp at any pixel ratio. The icon's on/off state is ignored throughout.
+ * Renders icons from an SVG resource that is read once, at construction. drawnSvg swaps the marker
+ * colours for the current look's ink and accent, and exchanges those two for a themed icon that is
+ * on. pixmap rasterises that text at the requested size and caches the result by look, mode, state
+ * and size. paint asks pixmap for device pixels, so the icon is sharp at any pixel ratio.
  */
 #include "app/ui/svg_icon_engine.h"
 
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <utility>
 
 #include "app/ui/theme.h"
 
@@ -28,44 +30,60 @@
     return c.name(QColor::HexRgb).toLatin1();
 }
 
+// The SVG text with its markers replaced for a mode and state of the current look.
+QByteArray drawnSvg(QByteArray svg, bool themed, QIcon::Mode mode, QIcon::State state) {
+    // Unthemed icons keep their file's colours except when disabled. In that mode both markers
+    // become the disabled button-text colour.
+    if (!themed && mode != QIcon::Disabled) {
+        return svg;
+    }
+    const QPalette p = palette(variant());
+    QColor ink = p.color(QPalette::Active, QPalette::ButtonText);
+    // The accent is always the Oscillators section's accent, whatever widget shows the icon.
+    QColor accent = sectionAccent(Section::Oscillators);
+    if (mode == QIcon::Disabled) {
+        // On or off alike: a disabled icon has one colour and does not show its state.
+        ink = p.color(QPalette::Disabled, QPalette::ButtonText);
+        accent = ink;
+    } else if (state == QIcon::On) {
+        std::swap(ink, accent);
+    }
+    const QByteArray inkHex = hex(ink);
+    const QByteArray accentHex = hex(accent);
+    // Only markers written exactly as kIconInk and kIconAccent are changed. It is done in one
+    // pass because a look's own colour may equal a marker: replacing one marker after the other
+    // could then change the same place twice.
+    for (auto at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+        const QByteArray found = svg.mid(at, inkHex.size());
+        if (found == kIconInk) {
+            svg.replace(at, found.size(), inkHex);
+        } else if (found == kIconAccent) {
+            svg.replace(at, found.size(), accentHex);
+        }
+    }
+    return svg;
+}
+
 } // namespace
 
 SvgIconEngine::SvgIconEngine(QString resource, bool themed)
     : m_resource(std::move(resource)), m_themed(themed), m_svg(readResource(m_resource)) {}
 
 QByteArray SvgIconEngine::svgFor(QIcon::Mode mode) const {
-    // Unthemed icons keep their file's colours except when disabled. In that mode both markers
-    // become the disabled button-text colour.
-    if (!m_themed && mode != QIcon::Disabled) {
-        return m_svg;
-    }
-    const QPalette p = palette(variant());
-    QColor ink = p.color(QPalette::Active, QPalette::ButtonText);
-    // The accent is always the Oscillators section's accent, whatever widget shows the icon.
-    QColor accent = sectionAccent(Section::Oscillators);
-    if (mode == QIcon::Disabled) {
-        ink = p.color(QPalette::Disabled, QPalette::ButtonText);
-        accent = ink;
-    }
-    QByteArray svg = m_svg;
-    // A plain text replacement: only markers written exactly as kIconInk and kIconAccent are
-    // changed. QColor::name writes lowercase "#rrggbb", which matches how the markers themselves
-    // are written.
-    svg.replace(kIconInk, hex(ink));
-    svg.replace(kIconAccent, hex(accent));
-    return svg;
+    // The text of the off state; pixmap passes the state it is asked for to drawnSvg itself.
+    return drawnSvg(m_svg, m_themed, mode, QIcon::Off);
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    Q_UNUSED(state);
     if (size.isEmpty()) {
         return {};
     }
-    // The variant is part of the key, so a change of look creates new entries instead of reusing
-    // old colours. Entries are never removed.
-    const QString cacheKey = QStringLiteral("%1-%2-%3x%4")
+    // The variant and the state are part of the key, so a change of either creates new entries
+    // instead of reusing old colours. Entries are never removed.
+    const QString cacheKey = QStringLiteral("%1-%2-%3-%4x%5")
                                  .arg(static_cast<int>(variant()))
                                  .arg(static_cast<int>(mode))
+                                 .arg(static_cast<int>(state))
                                  .arg(size.width())
                                  .arg(size.height());
     if (const auto it = m_cache.constFind(cacheKey); it != m_cache.constEnd()) {
@@ -73,7 +91,7 @@
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svgFor(mode));
+    QSvgRenderer renderer(drawnSvg(m_svg, m_themed, mode, state));
     // An SVG that fails to parse still yields a transparent pixmap of the requested size, and that
     // pixmap is cached too.
     if (renderer.isValid()) {
